The main window tests do not reliably clean up the program-wide state they change. `FMain` still points to a destroyed window after a network test, and in the inbox cases the next window is built in that state. `chess::Players` and `KORVANE_HOME` are not put back. The search level and the application's terminated flag are reset by closing lines that a failed assertion skips. After every test, and between the cases of the inbox, refusal and splash tests, this state should be back as it was or cleared, also after an early exit. Tests should pin this.

The tests in this fixture work on real program globals. A window under test is a local variable, but `FMain`, `NetworkGame`, `NetLock`, the thinking thread, the chess hooks, `chess::Players`, `chess::Level`, `StartFailed` and the application's terminated flag all outlive it. So the question is who puts each of them back, and when. Today the answer is split between `TearDown` and the last lines of single tests.

`TearDown` clears `NetworkGame`, frees the thinking thread, clears the hooks, restores the message hook and deletes `NetLock`. It does not touch `FMain`, although `PeerPlaysWhite` stores the address of a test's local window there. It does not restore `chess::Players`, and it removes the test's home directory while `KORVANE_HOME` still names it.

The inbox case loop shows the sharpest form of this. Each iteration builds a `FakeMain` and hands it to `PeerPlaysWhite`, which sets `FMain`, installs the network hooks and turns `NetworkGame` on. The window is destroyed at the end of the iteration, yet nothing in the test resets those three. The second case, "illegal move", therefore builds its window with network hooks from the "legal move" case still installed and with `NetworkGame` true, which the first case never had. Unless the window's own destructor clears `FMain`, which I still have to check, any hook that reads it during that construction reaches freed memory.

The second weakness is cleanup that stands at the end of a body. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so whatever follows is skipped. The refusal test asserts on `boxes.size()` before it reaches `ResetTerminated`. The deep search test asserts `chess::IsThinking()` before it reaches `chess::Level = 4`. One genuine failure can then change the conditions of later tests in the same process, which makes the first failure harder to read.

The terminated flag deserves care for another reason. The refusal test expects `Terminated()` to be true after a window was refused. If an earlier window has left the flag set, that expectation holds without the refusal having done anything. The flag has to be false again before the next case for the check to mean something, and that must not depend on the previous case having run to its last line.

I could add the missing resets to `TearDown` and leave the loops as they are. That covers early exits, because the framework still calls `TearDown` after a fatal assertion, but it does nothing between two iterations. Adding more trailing lines to the loops would repeat the weakness I want to remove. A destructor on `FakeMain` could clear `FMain`, but it is the wrong owner for the level, the players or the environment, and it would run before the base class is gone.

A small guard object fits better. `ProgramGlobals` saves the players, the level and the home variable when it is constructed, and its destructor puts them back and clears the rest. Declared before the window, it is destroyed after the window, because locals go in reverse order. That holds for a normal end of scope and for a return from a failed assertion alike. The fixture holds one in a `std::optional`, filled first in `SetUp` and reset first in `TearDown`, so the thread still ends before the message hook is restored and the directory is removed.

The order inside the destructor matters. `FMain` is set to null and `NetworkGame` to false first, so nothing that runs while the thread is being freed can follow a pointer to the destroyed window. The thread is freed next, before the hooks are cleared and the players and level are written, because a search may still use them. `NetLock` is deleted after that. Setting `FMain` to null while hooks are still installed is acceptable for that short stretch, since a null pointer fails visibly where a stale one may not.

For the players I keep a `std::array<chess::TPlayer, 2>`. `EndRun` takes exactly that type with `chess::Players` as its default argument, so the copy matches the global. The level is saved instead of being set to the literal 4, so the guard gives back what it found and needs no opinion about the right default. For `KORVANE_HOME` there are two cases: a variable that was set gets its old value, and one that was absent is removed again, since an empty string would not be the same state.

Take the inbox loop with its first two cases. Under the present lines, the window of "illegal move" is built with `NetworkGame` true. With a guard at the top of each iteration, the first window is destroyed, then the guard sets `FMain` to null, `NetworkGame` to false and clears the hooks. The second window starts from those cleared values, and `PeerPlaysWhite` sets them up anew for it. The expectations of the cases do not change.

Now take the refusal test at depth 8, and suppose no message box appears. Today `ASSERT_EQ(boxes.size(), 1u)` returns at once and `ResetTerminated` is never called, so a terminated flag set by the refusal stays set for the next test. With the guard the same assertion still fails and still reports, but leaving the scope destroys the window and then resets the flag. No check is weakened by this; only the cleanup moves to a place that cannot be skipped.

The splash test keeps its own deletion of `FSplash`, because that object belongs to the test and should go while the window still exists. The resets of `FMain`, `StartFailed` and the terminated flag at the end of its loop move to the guard. One small difference follows: `FMain` still points to the window while that window is being destroyed. That is already so in the inbox cases, so I do not expect trouble from it.

The tests should pin the guard itself, otherwise a later change could drop one of the resets unnoticed. One test builds a window inside a guarded scope, changes the players, the level, the home variable, `FMain`, `NetworkGame` and `StartFailed`, and leaves without closing the window, as a failed assertion would. It first asserts that `NetLock` and `chess::ThinkThread` exist, so finding both null afterwards really shows that the guard released them. It compares the two `IsComputer` flags with the values read before the scope, which avoids relying on a comparison operator for `chess::TPlayer`.

Two shorter tests cover the remaining state. A window refused at depth 8 must leave `Terminated()` false once its scope ends, and a normal window built next must report `ok`. For the environment, the variable is removed, a guard is created, the variable is set inside the scope, and `std::getenv` must return null afterwards. I do not check the cleared hooks directly, because that would tie the test to how the hooks are stored. Nothing in the program itself has to change, as all of this is test support.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,9 +108,44 @@
   int depth_, height_;
 };
 
+// The program's globals that a window and its test change: given back or cleared when the guard
+// goes. It is declared before the window and so outlives it: afterwards no global and no hook
+// leads to the destroyed window, also when a failed assertion leaves the test early.
+class ProgramGlobals {
+ public:
+  ProgramGlobals() : players_(chess::Players), level_(chess::Level) {
+    if (const char* home = std::getenv("KORVANE_HOME")) home_ = home;
+  }
+  ProgramGlobals(const ProgramGlobals&) = delete;
+  ProgramGlobals& operator=(const ProgramGlobals&) = delete;
+  ~ProgramGlobals() {
+    FMain = nullptr;
+    NetworkGame = false;
+    // The thread ends before the hooks, the players and the level, which a search may use.
+    chess::FreeThinkThread();
+    chess::ClearHooks();
+    delete NetLock;
+    NetLock = nullptr;
+    chess::Players = players_;
+    chess::Level = level_;
+    StartFailed = false;
+    vcl::Application->ResetTerminated();
+    if (home_)
+      ::setenv("KORVANE_HOME", home_->c_str(), 1);
+    else
+      ::unsetenv("KORVANE_HOME");
+  }
+
+ private:
+  std::array<chess::TPlayer, 2> players_;
+  int level_;
+  std::optional<std::string> home_;  // none: the variable was not set
+};
+
 class MainWindowBase : public ::testing::Test {
  protected:
   void SetUp() override {
+    globals_.emplace();
     home_ = std::filesystem::path(::testing::TempDir()) / ("main_base_" + std::to_string(::getpid()));
     std::filesystem::create_directories(home_);
     ::setenv("KORVANE_HOME", home_.c_str(), 1);
@@ -124,15 +161,12 @@
     ResetNetInbox();
   }
   void TearDown() override {
-    NetworkGame = false;
-    chess::FreeThinkThread();
-    chess::ClearHooks();
+    globals_.reset();
     vcl::SetMessageHook(previous_);
-    delete NetLock;
-    NetLock = nullptr;
     std::filesystem::remove_all(home_);
   }
-  // A network game in which the peer plays White (the game's hooks read the window).
+  // A network game in which the peer plays White (the game's hooks read the window, until
+  // ProgramGlobals clears them and FMain).
   static void PeerPlaysWhite(FakeMain& w) {
     FMain = &w;
     InstallNetworkHooks();
@@ -145,6 +179,7 @@
  private:
   std::filesystem::path home_;
   vcl::TMessageHook previous_;
+  std::optional<ProgramGlobals> globals_;
 };
 
 TEST_F(MainWindowBase, CreateHandlerFillsTheListsWithTheirOwnSpellings) {
@@ -220,6 +255,7 @@
   for (const Case c : {Case{8, "only 8-bit (256 colors)!"}, Case{4, "only 4-bit (16 colors)!"},
                        Case{1, "only 1-bit (2 colors)!"}, Case{15, "only 15-bit ()!"}}) {
     boxes.clear();
+    const ProgramGlobals globals;  // each case starts with the application not terminated
     FakeMain w(c.depth);
     EXPECT_FALSE(w.ok);
     ASSERT_EQ(boxes.size(), 1u);
@@ -229,7 +265,6 @@
     EXPECT_EQ(NetLock, nullptr);
     EXPECT_EQ(chess::ThinkThread, nullptr);
     EXPECT_TRUE(vcl::Application->Terminated());
-    vcl::Application->ResetTerminated();
   }
 }
 
@@ -287,7 +322,62 @@
   ASSERT_TRUE(chess::IsThinking());
   w.Close();  // the search is stopped and waited for, not finished
   EXPECT_EQ(chess::ThinkThread, nullptr);
-  chess::Level = 4;
+}
+
+// A window left without its close, as a failed assertion leaves it: what it made is freed and
+// what its test changed is given back.
+TEST_F(MainWindowBase, TheGlobalsAreGivenBackAfterAWindowLeftOpen) {
+  const bool white = chess::Players[0].IsComputer;
+  const bool black = chess::Players[1].IsComputer;
+  const int level = chess::Level;
+  const std::string home = std::getenv("KORVANE_HOME");
+  {
+    const ProgramGlobals globals;
+    FakeMain w;
+    FMain = &w;
+    NetworkGame = true;
+    StartFailed = true;
+    chess::Players[0].IsComputer = !white;
+    chess::Players[1].IsComputer = !black;
+    chess::Level = 9;
+    ::setenv("KORVANE_HOME", (home + "/elsewhere").c_str(), 1);
+    ASSERT_NE(NetLock, nullptr);
+    ASSERT_NE(chess::ThinkThread, nullptr);
+  }
+  EXPECT_EQ(FMain, nullptr);
+  EXPECT_EQ(NetLock, nullptr);
+  EXPECT_EQ(chess::ThinkThread, nullptr);
+  EXPECT_FALSE(NetworkGame);
+  EXPECT_FALSE(StartFailed);
+  EXPECT_EQ(chess::Players[0].IsComputer, white);
+  EXPECT_EQ(chess::Players[1].IsComputer, black);
+  EXPECT_EQ(chess::Level, level);
+  EXPECT_STREQ(std::getenv("KORVANE_HOME"), home.c_str());
+}
+
+// A refused window terminates the application; the next window must not find it so.
+TEST_F(MainWindowBase, ARefusedWindowDoesNotLeaveTheApplicationTerminated) {
+  {
+    const ProgramGlobals globals;
+    FakeMain w(8);
+    ASSERT_FALSE(w.ok);
+    ASSERT_TRUE(vcl::Application->Terminated());
+  }
+  EXPECT_FALSE(vcl::Application->Terminated());
+  FakeMain next;
+  EXPECT_TRUE(next.ok);
+  next.Close();
+}
+
+// A home variable that was not set is removed again, not left empty.
+TEST_F(MainWindowBase, AHomeVariableThatWasNotSetIsRemovedAgain) {
+  const std::string home = std::getenv("KORVANE_HOME");
+  ::unsetenv("KORVANE_HOME");
+  {
+    const ProgramGlobals globals;
+    ::setenv("KORVANE_HOME", home.c_str(), 1);
+  }
+  EXPECT_EQ(std::getenv("KORVANE_HOME"), nullptr);
 }
 
 // A close request during play (the window manager's close, Alt+F4) ends the loop after its pass;
@@ -341,6 +431,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ProgramGlobals globals;  // no case is built on the hooks and window of the last one
     FakeMain w;
     PeerPlaysWhite(w);
     chess::NewGame();
@@ -456,6 +547,7 @@
   for (const Case c : {Case{"started", true, false, 2}, Case{"scene not built", false, false, 0},
                        Case{"closed while starting", true, true, 0}}) {
     SCOPED_TRACE(c.name);
+    const ProgramGlobals globals;
     FakeMain w;
     FMain = &w;
     FSplash = new TFSplash(nullptr);
@@ -472,9 +564,6 @@
     EXPECT_EQ(StartFailed, !c.succeeds);
     delete FSplash;
     FSplash = nullptr;
-    FMain = nullptr;
-    StartFailed = false;
-    vcl::Application->ResetTerminated();
   }
 }
 
